The vector page test says that arcs stay curves, that lines meeting end to start become one polyline, and that texts keep an embedded font. An ink comparison cannot notice when curves or joined lines are lost, and no check looks at the embedding. The mixed drawing also has no neighbouring lines that must stay apart. Please cover these cases: circles and a long zigzag make a smaller file than on the plain surface, the fonts of the vector file are embedded, and lines with different pens, a gap or dashes print as on the plain surface.

The opening comment of this test promises two different things. One is about ink: the vector page prints what the plain surface prints. The other is about form: texts stay text, arcs stay curves, and lines that meet end to start become one polyline. Ink is something a raster comparison can judge, but form is not, so I want to see which of the promises about form are really tested.

For arcs and joined lines the answer is that a comparison of pixels is blind by construction. If the vector surface stroked the circle as a polyline, or drew each line of the zigzag alone, the page would look the same, because looking the same is the purpose of the feature. The vector options could therefore lose both behaviours and a comparison of the two rasters would still be satisfied.

Text is better off, because pdftotext reads the words back from the vector file. The comment above that check speaks of the embedded font, yet finding the words only shows that the file carries characters. It does not show that the font travels with the file, which is what matters when the file is opened on a machine without that font.

The drawing itself has a gap as well. Its solid lines are a zigzag in which each line starts where the previous one ended, all with one pen, followed by one dashed line elsewhere on the page. So the joining is only exercised where joining is right. Nothing in the drawing would go wrong if the surface joined too eagerly.

For the form of curves and lines I compare file sizes. The surface's own description says that joined lines give the same ink in half the bytes, and an arc kept as a few Bézier segments needs far fewer coordinates than its polyline. Size is a direct consequence of the behaviour, and it can be read with `std::filesystem::file_size`, so this check runs without any of the poppler programs.

The alternative is to look inside the PDF and count curve and stroke operators. That would be more exact, but it means unpacking compressed streams and depending on how Qt writes a path, which can change between Qt versions without anything being wrong here. A recording paint device would avoid the PDF, but then the test would no longer look at the file a user gets.

A size comparison needs drawings in which the effect cannot be hidden by the fixed parts of a PDF. The mixed drawing is unsuitable, since its vector file also carries a font. I therefore use two drawings of one kind each: twenty circles about the origin with radii from 2 to 40 millimetres, and a zigzag of 180 lines stepping half a millimetre to the right each time. The heights come from a sine, so the coordinates do not simply repeat and compress away.

The zigzag only tests joining if its lines really meet. Line 0 ends at x = -45 + 1 * 0.5 = -44.5 and line 1 starts at that same expression, and both heights come from the same call for index 1. The end of one line and the start of the next are thus equal as doubles, not merely close. I ask only that the vector file is smaller and set no ratio, because the size of the PDF's fixed parts and the compression belong to Qt.

For the drawing, I add cases where neighbouring lines must not be merged. The first is a straight run at y = 45: thick from x = -45 to -30, thin to -15, then thick again to 0. The page's centre is the model's origin, so the thin line lies between 20 and 35 millimetres from the left and 5 millimetres from the top. The part {23, 3, 9, 4} sees only its middle, clear of the round ends of its thick neighbours. A thin line drawn with the thick pen would probably give a visibly taller band there.

The second case is two thick lines at y = 0, from -45 to -35 and from -15 to -5. They share a pen but do not meet. On the page they cover 5 to 15 and 35 to 45 millimetres, and the part {3, 45, 45, 10} holds both lines and the 20 millimetres between them. A surface that joined by pen alone would fill that gap and double the inked length, from 20 to 40 millimetres. In the present drawing no two solid lines that follow each other lie apart, so the same mistake has nowhere to show.

The third case is a pair of dashed lines at y = -35 that meet at x = 23. The joining is meant for solid lines, and on the plain surface each line begins its own dash pattern. If the pair became one polyline, the pattern of the second line would probably run on from the first. This pair lies in the free corner under the circle, so it disturbs none of the parts already compared, and the other two cases likewise use empty areas.

For the font I use pdffonts, which belongs to the same poppler-utils package as the other programs. It prints a heading, a line of dashes and then one row per font. Font names and types can contain blanks, so counting columns from the left is unreliable. From the right the order is fixed: two object numbers, "uni", "sub" and then "emb", which makes the wanted value the fifth field from the end. For a row ending in "yes yes yes 7 0" that is the first "yes".

On the mixed drawing I expect no font rows for the plain file, because its texts are outlines, and at least one row for the vector file, each with "yes". I do not demand exactly one font, since which faces serve the text depends on what is installed. This check is a test of its own with its own skip, so a machine that lacks pdffonts still runs the existing text and ink checks.

What remains is small. Three tests now need both files, so writing plain.pdf and vector.pdf goes into one function, which the existing test uses too with the same file names. The existing expectations stay as they are. A small file could also come from missing shapes, so the size test is only meaningful beside the ink comparison, which already covers a circle and a joined zigzag. The two comments that describe the test and the mixed drawing have to mention the new cases.

@@ -1,6 +1,7 @@
 // Vector pages keep texts as text in their embedded font, arcs as curves and lines that meet
 // end to start as one polyline, and print the same ink as the glyph outlines, arc polylines
-// and single lines of the plain surface.
+// and single lines of the plain surface. The curves and joined lines show in the size of the
+// file, which ink cannot tell; lines whose pens differ or that do not meet stay apart.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -9,7 +10,10 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/data_enko.h"
 #include "model/data_moji.h"
@@ -68,7 +72,8 @@
 }
 
 // Texts plain and bold (bold stays an outline), a circle and a turned elliptic arc, a zigzag
-// of thick lines that meet end to start (one going back over the other), and a dashed line.
+// of thick lines that meet end to start (one going back over the other), lines that must not be
+// joined (their pens differ, they do not meet, or they are dashed), and a dashed line.
 model::CJwwDoc MixedDrawing() {
   model::CJwwDoc doc;
   AddText(doc, -45, 30, u"図面ABC平面", 0);
@@ -78,7 +83,36 @@
   const double zigzag[][2] = {{-45, -40}, {-35, -30}, {-25, -40}, {-15, -30}, {-25, -40}, {-5, -45}};
   for (size_t i = 0; i + 1 < std::size(zigzag); ++i)
     AddLine(doc, zigzag[i][0], zigzag[i][1], zigzag[i + 1][0], zigzag[i + 1][1], 1, 5);
+  // One straight run of a thick, a thin and a thick line.
+  AddLine(doc, -45, 45, -30, 45, 1, 5);
+  AddLine(doc, -30, 45, -15, 45, 1, 1);
+  AddLine(doc, -15, 45, 0, 45, 1, 5);
+  // Two lines of one pen with a gap between them.
+  AddLine(doc, -45, 0, -35, 0, 1, 5);
+  AddLine(doc, -15, 0, -5, 0, 1, 5);
+  // Two dashed lines that meet: each starts its own pattern.
+  AddLine(doc, 5, -35, 23, -35, 2, 1);
+  AddLine(doc, 23, -35, 45, -35, 2, 1);
   AddLine(doc, 5, 45, 45, 45, 2, 1);
+  doc.ComputeExtent();
+  return doc;
+}
+
+// Circles about the origin and nothing else.
+model::CJwwDoc NestedCircles() {
+  model::CJwwDoc doc;
+  for (int i = 1; i <= 20; ++i) AddArc(doc, 0, 0, 2 * i, 1, 0, 2 * std::numbers::pi, 0);
+  doc.ComputeExtent();
+  return doc;
+}
+
+// Thin solid lines of one pen, each starting exactly where the one before ends. The uneven
+// heights keep the coordinates from compressing away.
+model::CJwwDoc LongZigzag() {
+  model::CJwwDoc doc;
+  auto x = [](int i) { return -45 + i * 0.5; };
+  auto y = [](int i) { return 40 * std::sin(static_cast<double>(i)); };
+  for (int i = 0; i < 180; ++i) AddLine(doc, x(i), y(i), x(i + 1), y(i + 1), 1, 1);
   doc.ComputeExtent();
   return doc;
 }
@@ -111,11 +145,33 @@
   painter.end();
 }
 
+// The drawing through both surfaces: plain.pdf and vector.pdf in `dir`.
+void WriteBoth(const model::CJwwDoc& doc, const test::TempDir& dir) {
+  WritePdf(doc, dir / "plain.pdf", false);
+  WritePdf(doc, dir / "vector.pdf", true);
+}
+
 std::string Squeezed(const std::string& text) {
   std::string out;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
   return out;
+}
+
+// The "emb" column pdffonts prints for the file `name` in `dir`: "yes" or "no" for each font.
+std::vector<std::string> EmbeddedColumn(const QString& pdffonts, const test::TempDir& dir, const QString& name) {
+  const auto fonts = test::RunProgram(pdffonts, {name}, dir.path());
+  EXPECT_TRUE(fonts.ran && fonts.exitCode == 0);
+  std::vector<std::string> embedded;
+  bool inRows = false;  // the rows follow a line of dashes
+  for (const QString& line : fonts.output.split(u'\n', Qt::SkipEmptyParts)) {
+    // Names and types may hold blanks, so the fields are counted from the end: after "emb" come
+    // "sub", "uni" and the two numbers of the font's object.
+    const QStringList fields = line.simplified().split(u' ');
+    if (inRows && fields.size() >= 5) embedded.push_back(fields[fields.size() - 5].toStdString());
+    inRows = inRows || line.startsWith("---");
+  }
+  return embedded;
 }
 
 TEST(VectorPage, KeepsTextsCurvesAndJoinedLinesWithTheSameInk) {
@@ -124,8 +180,7 @@
     GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
   test::TempDir dir;
   const model::CJwwDoc doc = MixedDrawing();
-  WritePdf(doc, dir / "plain.pdf", false);
-  WritePdf(doc, dir / "vector.pdf", true);
+  WriteBoth(doc, dir);
 
   // The plain text is text in the embedded font; the bold one, whose face has no bold, is not.
   const auto text = test::RunProgram(pdftotext, {"vector.pdf", "-"}, dir.path());
@@ -152,6 +207,11 @@
       {{55, 10, 30, 30}, false}, // the elliptic arc
       {{3, 76, 45, 20}, false},  // the zigzag
       {{54, 3, 42, 4}, false},   // the dashed line
+      {{3, 3, 14, 4}, false},    // the straight run: its thick start,
+      {{23, 3, 9, 4}, false},    // its thin middle, clear of the thick ends,
+      {{38, 3, 14, 4}, false},   // and its thick end
+      {{3, 45, 45, 10}, false},  // the two lines and the gap between them
+      {{54, 82, 42, 6}, false},  // the dashed lines that meet
   };
   for (const Part& part : parts) {
     SCOPED_TRACE(testing::Message() << "part at " << part.mm.x() << ", " << part.mm.y());
@@ -178,5 +238,31 @@
   }
 }
 
+// A circle drawn as a polyline and a zigzag drawn line by line leave the same ink, but they
+// take more bytes than curves and one polyline.
+TEST(VectorPage, CurvesAndJoinedLinesMakeASmallerFile) {
+  const struct {
+    const char* name;
+    model::CJwwDoc doc;
+  } drawings[] = {{"circles", NestedCircles()}, {"zigzag", LongZigzag()}};
+  test::TempDir dir;
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    WriteBoth(drawing.doc, dir);
+    EXPECT_LT(std::filesystem::file_size(dir / "vector.pdf"), std::filesystem::file_size(dir / "plain.pdf"));
+  }
+}
+
+TEST(VectorPage, EmbedsTheFontsOfItsTexts) {
+  const QString pdffonts = test::FindProgram("pdffonts");
+  if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+  test::TempDir dir;
+  WriteBoth(MixedDrawing(), dir);
+  EXPECT_TRUE(EmbeddedColumn(pdffonts, dir, "plain.pdf").empty()) << "the plain surface draws outlines";
+  const std::vector<std::string> embedded = EmbeddedColumn(pdffonts, dir, "vector.pdf");
+  EXPECT_FALSE(embedded.empty());
+  for (const std::string& value : embedded) EXPECT_EQ(value, "yes");
+}
+
 }  // namespace
 }  // namespace planovix::platform
